The process tests check the local clock only with the time zone at UTC, where local time and UTC agree, and they never ask GetClock. A wrong sign in utcOffsetMinutes, a lost half hour or a date taken from UTC would pass. The seven comparisons of date and time are also skipped without a word when the second turns during the reading. I want the date, the time and the distance from UTC checked in zones east and west of Greenwich, the comparisons made on each passing run, and the TZ found before a clock test put back afterwards.

The clock test sets TZ to UTC0, takes the second before and after calling GetDate and GetTime, and compares seven fields with what localtime_r gives. In that zone local time and UTC are the same, so the test cannot tell a platform that converts to local time from one that forgets to. GetDate and GetTime promise the local clock, and that promise needs a zone where the two answers differ.

GetClock promises more: the date, the time and utcOffsetMinutes, with east of Greenwich positive and +60 for CET. The present test never calls it. The sign is the likeliest mistake, because a POSIX TZ value counts the other way round: CET-1 is one hour east. A platform that answered -60 there would go unnoticed by this test, and even a GetClock case under UTC0 would miss it, since the negative of 0 is 0.

The second weakness is the condition before == after around the field comparisons. Suppose the first reading is 1700000000 and the clock reaches 1700000001 before the last one. The condition is false, all seven comparisons are skipped, and the test passes on the two range checks of hundredths alone. That is rare, but a test that sometimes checks almost nothing and still reports success is a poor base for more zones.

The condition has a good reason, though. If the second turns between the readings, nobody can say which second GetTime saw, so an unconditional comparison would fail now and then with a correct platform. What I want is another reading, not a skipped check. WithinOneSecond takes the reading as a callable, repeats it until the same second shows before and after, and returns that second.

I bound the loop at 100 tries and return -1 when none succeeds. A few clock calls take far less than a second, so the second try should nearly always do if the first one straddles a boundary. An unbounded loop would hang if something were badly wrong with the clock, while the bound turns that into a failed ASSERT_GE with a message. With the example above, the first try is thrown away, the next one lies wholly within 1700000001, and the seven fields are compared against that second.

The helper keeps reading CLOCK_REALTIME through clock_gettime, and the comment explaining why moves along with it. time() may still show the previous second when the finer clock has passed it, which would bring back the very mismatch that the loop is meant to exclude. So the lambda stays as it is and only its home changes.

For the expected values in the new zones I don't want to use localtime_r, because the platform probably uses it as well, and a zone that was misread would then be misread on both sides. Instead I add the zone's offset in seconds to the moment and split the sum with gmtime_r. That makes the table's offset the one source of truth for both the fields and utcOffsetMinutes. The existing UTC0 test keeps its comparison with localtime_r, so nothing it checks today is lost.

I choose five zones. CET-1 is the header's own example and must give 60. IST-5:30 and NST3:30 must give 330 and -210, which catches an offset rounded to whole hours on either side of Greenwich. LINT-14 and AOE12 must give 840 and -720. They lie 26 hours apart, so their local dates always differ from each other, and at least one of them must differ from the UTC date whatever the time of the run.

Take 1700000000, which is Tuesday 14 November 2023, 22:13:20 UTC. Under the present UTC0 setting the expected fields are exactly those, and a platform that ignored the zone would give them too. Under LINT-14 the new test expects Wednesday 15 November, 12:13:20, with dayOfWeek 3, and under AOE12 it expects Tuesday 14 November, 10:13:20. A date left at UTC therefore fails on the first of these. At 05:00 UTC it would be AOE12 that shows it, with 17:00 of the day before.

The values are written as plain POSIX rules and not as names from the zone database. A name such as a city would need that database on the test machine, and its summer time would make the expected offset depend on the season. The rules I use carry a fixed offset and no summer time, so each row holds all year. The cost is that this test says nothing about summer time, and I accept that: a season-dependent expectation would have to repeat the conversion it is meant to check.

The zone also has to be undone properly. The present test ends with unsetenv of TZ, so a TZ the test program was started with is gone for whatever runs after it. With a loop over zones and assertions that can return early, cleaning up at the bottom of the function becomes fragile as well. ScopedTimeZone remembers the value it found, sets the new one, and its destructor puts the old one back or unsets TZ if there was none, with tzset each time.

Inside the loop the guard is built anew for each row, so each zone is undone before the next is set, and an ASSERT_GE that leaves the function still runs the destructor. It has to copy the found value, since the text that getenv points to may change with the next setenv. An optional string also keeps a TZ that is unset apart from one that is set but empty, which the C library treats differently. That needs the optional header.

The seven comparisons are now wanted in three places: for GetDate with GetTime under UTC0, and for GetClock and again GetDate with GetTime in each zone. I put them in ExpectFields, which takes the date, the time and a struct tm. A failure inside it points at the helper's line, so the zone test names its zone through SCOPED_TRACE, and the failing field is visible in the expression itself. All three clock calls of a row are made in one reading, so they also have to agree with each other on the second.

What this should pin down is the sign and the minutes of the offset, the local date across midnight, and the day of the week, none of which depends on the hour at which the tests run. The range checks on hundredths stay where they are. I expect the platform as it stands to pass, because the rows ask for no more than what the declarations of GetDate, GetTime and GetClock promise. The comment at the top of the file lists what is covered, so it should mention the distance from UTC as well.

@@ -1,7 +1,7 @@
 // The process services: parameter 0 as the full path the program was started by,
 // also when the kernel cannot tell the working directory or a file's access, the
-// parameters cut as texts, the environment, the local clock's fields, and a start
-// without a pipe for the signals.
+// parameters cut as texts, the environment, the local clock's fields and its distance
+// from UTC in several time zones, and a start without a pipe for the signals.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,55 @@
 #include "tests/support/pty_process.h"
 
 namespace {
+
+// The program's time zone for one scope, as a POSIX TZ value; the one found is put back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* const found = std::getenv("TZ")) found_ = found;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> found_;
+};
+
+// Calls `take` until the clock shows the same second before and after it, and returns
+// that second; -1 when no try managed it.
+template <typename Take>
+time_t WithinOneSecond(Take take) {
+  // The clock the platform reads, not time(): that one is the kernel's coarse clock,
+  // which may still show the last second when the fine one has passed it.
+  const auto seconds = [] {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+  };
+  for (int tries = 0; tries < 100; ++tries) {
+    const time_t before = seconds();
+    take();
+    if (seconds() == before) return before;
+  }
+  return -1;
+}
+
+void ExpectFields(const DosDate& date, const DosTime& time, const struct tm& want) {
+  EXPECT_EQ(date.year, want.tm_year + 1900);
+  EXPECT_EQ(date.month, want.tm_mon + 1);
+  EXPECT_EQ(date.day, want.tm_mday);
+  EXPECT_EQ(date.dayOfWeek, want.tm_wday);
+  EXPECT_EQ(time.hour, want.tm_hour);
+  EXPECT_EQ(time.minute, want.tm_min);
+  EXPECT_EQ(time.second, want.tm_sec);
+}
 
 TEST(Process, ProgramPathIsMadeAbsolute) {
   ScratchDir dir;
@@ -153,34 +203,55 @@
 }
 
 TEST(Process, DateAndTimeFromTheLocalClock) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  // The clock the platform reads, not time(): that one is the kernel's coarse clock,
-  // which may still show the last second when the fine one has passed it.
-  const auto seconds = [] {
-    struct timespec ts = {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-  };
-  time_t before = seconds();
-  DosDate date = GetDate();
-  DosTime now = GetTime();
-  time_t after = seconds();
+  const ScopedTimeZone utc("UTC0");
+  DosDate date;
+  DosTime now;
+  const time_t moment = WithinOneSecond([&] {
+    date = GetDate();
+    now = GetTime();
+  });
+  ASSERT_GE(moment, 0) << "no reading stayed within one second";
   struct tm local = {};
-  localtime_r(&before, &local);
-  if (before == after) {
-    EXPECT_EQ(date.year, local.tm_year + 1900);
-    EXPECT_EQ(date.month, local.tm_mon + 1);
-    EXPECT_EQ(date.day, local.tm_mday);
-    EXPECT_EQ(date.dayOfWeek, local.tm_wday);
-    EXPECT_EQ(now.hour, local.tm_hour);
-    EXPECT_EQ(now.minute, local.tm_min);
-    EXPECT_EQ(now.second, local.tm_sec);
-  }
+  localtime_r(&moment, &local);
+  ExpectFields(date, now, local);
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
-  unsetenv("TZ");
-  tzset();
+}
+
+// The last two zones are 26 hours apart: at any moment one of them at least has
+// another date than UTC.
+TEST(Process, ClockInZonesEastAndWestOfGreenwich) {
+  struct Case {
+    const char* zone;  // a POSIX TZ value counts the other way: west is positive
+    int offsetMinutes;
+  };
+  const Case cases[] = {
+      {"CET-1", 60},
+      {"IST-5:30", 330},
+      {"NST3:30", -210},
+      {"LINT-14", 840},
+      {"AOE12", -720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    DosClock told;
+    DosDate date;
+    DosTime now;
+    const time_t moment = WithinOneSecond([&] {
+      told = GetClock();
+      date = GetDate();
+      now = GetTime();
+    });
+    ASSERT_GE(moment, 0) << "no reading stayed within one second";
+    EXPECT_EQ(told.utcOffsetMinutes, c.offsetMinutes);
+    // Reckoned from UTC, so that a zone misread by localtime_r shows.
+    const time_t shifted = moment + c.offsetMinutes * 60;
+    struct tm want = {};
+    gmtime_r(&shifted, &want);
+    ExpectFields(told.date, told.time, want);
+    ExpectFields(date, now, want);
+  }
 }
 
 }  // namespace
